The texture size tests draw each texture whole, right after its one upload. Games also draw parts of a texture, such as one picture in an atlas, and change a texture's pixels while it is in use. When the size is not a power of two, both depend on the stored copies being addressed and refreshed correctly, and a mistake there would go unnoticed. Please cover parts drawn with the GUI's built-in materials, before and after a pixel change, and a pixel change on a texture that fills a material's quad. Both are wanted on the ES 2.0 and ES 1.1 devices.

The present scenarios exercise one situation. MakeTexture writes the pixels, calls UploadTexture(false) once and returns, and DrawAndCompare then passes Rectf(0.0f, 0.0f, 1.0f, 1.0f) as the source of every DrawGUITexture call. The quad scenario does the same with its own fill loop: it writes the gradient, uploads it and draws the quads a single time. No texture in these places is drawn in part, and none is drawn after a second upload.

That matters because Texture2D keeps two device textures for a size that is not a power of two. One is a copy scaled to power-of-two size, and the other is a padded copy with the data in its bottom-left corner. GUI drawing uses the padded copy, while a material's texture property binds the scaled one. A second upload has to refresh both, and a source rectangle has to be scaled to the data, not to the padded size.

A whole source rectangle checks that scale only from offset zero. A part adds an offset, which must go through the same scale. Take the 280 x 44 texture with a part that starts at column 100. The centre of the part's first pixel is at 100.5/280, about 0.359 of the data width. The stored width is 512, so with the correct scale this lands in column 100. Without the scale it would land in column 183. No present input starts a draw anywhere but at column 0.

For the parts I add a table, kTextureParts, that gives the whole texture's format and size, the part's first column and size, and its place in the frame. It includes parts that reach the texture's last column, because sampling too far there would run into the padding. It also includes a single texel from the middle of a 3 x 5 texture and a part of a 16 x 8 texture as the power-of-two case. The formats are RGBA32, RGB24 and Alpha 8, and all three GUIMaterial values appear.

The table has no first row on purpose. GUI rectangles count rows from the top and texture rows count from the bottom, and the present whole-texture draws do not settle which end a source rectangle's y is measured from. With the part's rows centred in the texture, both readings give the same rectangle: 12 rows below and 12 above for a part 20 rows high in a texture of 44. The test therefore pins the scale and the horizontal offset without asserting a convention that I would be guessing. The heights are chosen so that the difference is always even, which keeps FirstPartRow exact.

For the pixel change I need a second pattern that cannot be mistaken for the first. ChangedTexel starts from Texel, moves each colour channel by 128 with wrap-around and mirrors the alpha within its range of 96 to 255. At column 100, row 12, Texel gives 100, 60, 176 with alpha 199. ChangedTexel gives 228, 188, 48 with alpha 152. Mirroring the alpha also matters for Alpha 8, because that format stores nothing but the alpha.

Writing pixels now happens in more than one situation, so the loop moves out of MakeTexture into FillAndUpload. It takes the texture and a source of texels, reads the size and format from the texture itself, and ends with the same UploadTexture(false) call. MakeTexture passes Texel, so the textures made by it receive the same bytes as now. I use std::function for the texel source because the quad scenario has to carry a blue value along with the position, which a plain function pointer cannot do without one more function per value.

The parts scenario draws all its parts, checks them, refills the same textures with ChangedTexel and draws them again. The first draw matters, because the textures have then been bound and used before their pixels change, as in a running game. Creating new textures for the second half would be simpler, but it would test only another first upload. The argument of UploadTexture is called dontUseSubImage, so passing false a second time probably replaces the pixels in the existing storage, which is the path worth reaching.

The quad scenario needs a different kind of change. Its red and green gradients are compared with tolerances of 4 and 10 steps, because the pixels have been through scaling. Reversing the gradients would turn the sign of any scaling error and could use up a margin whose size I do not know. Blue is constant over the whole texture and has a tolerance of 2, so I leave the gradients alone and change blue from 64 to 192.

With that, the quad's first pixel is expected to be about 0, 0, 64 on the first draw, as it is now. After the refill the same pixel is expected to be about 0, 0, 192. If the scaled copy were left stale, the pixel would still read 64 in blue, which is 128 steps off against a tolerance of 2. Since blue is the same everywhere, a copy refreshed only in part would fail in exactly the pixels that were missed.

ExpectWholeTexture therefore takes the blue value as a parameter in place of the fixed 64.0f. The drawing and checking in DrawMaterialsOverWholeTextures become a local lambda that runs twice on the same materials. I do not set the texture on the materials again after the refill, because a game that changes pixels does not do so either. The binding made before the change has to show the new contents.

The parts scenario has no golden image. DrawAndCompare compares its frame with one, and that comparison also notices pixels painted outside the rectangles. ExpectRectangle looks only inside a rectangle. I prefer to compute the expectation here, because the texel formula gives every value and a stored image would add no information about the parts. To keep stray pixels from passing, ExpectWhiteAroundParts checks that everything outside the rectangles still has the white clear colour, within the same two steps.

DrawAndCompare and the parts scenario issue the same DrawGUITexture call except for the source rectangle, so that call moves into DrawPlaced. The whole-texture loop keeps passing 0, 0, 1, 1 with the same white colour, empty borders and material, so its golden comparison should see the same frame as before.

Two new tests start the parts scenario, one for kRequestGLES20 and one for kRequestGLES11, each in its own process like the tests beside them. The existing tests for whole material quads keep their names and gain the second draw on both devices. Each failure message should say whether it came before or after the pixel change, because a failure only in the second half points at the upload and a failure in both halves points at the addressing. I have not run any of this, so the first run on both devices still has to confirm that the second upload behaves as Texture2D describes.

@@ -7,8 +7,9 @@
 // frame. Then the frame against a golden PNG, the same for both devices.
 // Then the same through materials of the game's fill, the particles' alpha
 // blend and the halo shader, whose ES 2.0 programs read the texture through
-// the unit's texture matrix as the fixed-function stages do. In processes of
-// their own, since each starts the player.
+// the unit's texture matrix as the fixed-function stages do. Then parts of such
+// textures, and textures drawn again after their pixels change. In processes
+// of their own, since each starts the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,19 @@
     out[3] = std::uint8_t(255 - (x * 7 + y * 13) % 160);
 }
 
+// Another texel for the same place: each colour half the range away, the
+// alpha mirrored within its range of 96 to 255.
+void ChangedTexel(int x, int y, std::uint8_t out[4])
+{
+    Texel(x, y, out);
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(out[c] + 128);
+    out[3] = std::uint8_t(351 - out[3]);
+}
+
+// Gives the RGBA texel at (x, y).
+using TexelSource = std::function<void(int, int, std::uint8_t*)>;
+
 enum GUIMaterial
 {
     kBuiltinTextureMaterial, // Graphics.DrawTexture without a material
@@ -92,6 +106,28 @@
     {kTexFormatRGBA32, 16, 8, kBlendMaterial, 134, 150},
 };
 
+// Writes every pixel of the texture in its own format, then uploads it: the
+// first time or again.
+void FillAndUpload(Texture2D& texture, const TexelSource& texelAt)
+{
+    ImageReference level;
+    Check(texture.GetWriteImageReference(&level, 0, 0), "its pixels are there");
+    const int format = texture.GetTextureFormat();
+    const int bytes = GetBytesPerPixel(format);
+    for (int y = 0; y < texture.GetDataHeight(); ++y)
+        for (int x = 0; x < texture.GetDataWidth(); ++x)
+        {
+            std::uint8_t rgba[4];
+            texelAt(x, y, rgba);
+            std::uint8_t* out = level.GetRowPtr(y) + x * bytes;
+            if (format == kTexFormatAlpha8)
+                out[0] = rgba[3];
+            else
+                std::memcpy(out, rgba, std::size_t(bytes));
+        }
+    texture.UploadTexture(false);
+}
+
 // Any record with a format, a size and a place.
 template <class Rect>
 Texture2D* MakeTexture(const Rect& p)
@@ -102,21 +138,7 @@
     Check(texture->InitTexture(p.width, p.height, p.format, 0, 1), "the texture is made");
     texture->GetSettings().m_FilterMode = kTexFilterNearest;
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
-    ImageReference level;
-    Check(texture->GetWriteImageReference(&level, 0, 0), "its pixels are there");
-    const int bytes = GetBytesPerPixel(p.format);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-        {
-            std::uint8_t rgba[4];
-            Texel(x, y, rgba);
-            std::uint8_t* out = level.GetRowPtr(y) + x * bytes;
-            if (p.format == kTexFormatAlpha8)
-                out[0] = rgba[3];
-            else
-                std::memcpy(out, rgba, std::size_t(bytes));
-        }
-    texture->UploadTexture(false);
+    FillAndUpload(*texture, &Texel);
     return texture;
 }
 
@@ -206,6 +228,13 @@
     Check(device.ReadbackImage(frame, 0, 0, kTextureFrameWidth, kTextureFrameHeight, 0, 0), "the frame reads back");
 }
 
+// The source rectangle, in parts of the texture's size, over the placed one.
+void DrawPlaced(const Placed& p, Texture2D* texture, const Rectf& source)
+{
+    DrawGUITexture(Rectf(float(p.x), float(p.y), float(p.width), float(p.height)), texture, source,
+                   GUITextureBorders(), ColorRGBA8(255, 255, 255, 255), MaterialFor(p.material));
+}
+
 void DrawAndCompare(GfxDevice& device, const char* golden, const std::string& scratch)
 {
     std::vector<Texture2D*> textures;
@@ -217,18 +246,118 @@
     device.Clear(kGfxClearAll, white, 1.0f, 0);
     InOneRepaint([&] {
         for (std::size_t i = 0; i < textures.size(); ++i)
-        {
-            const Placed& p = kPlaced[i];
-            DrawGUITexture(Rectf(float(p.x), float(p.y), float(p.width), float(p.height)), textures[i],
-                           Rectf(0.0f, 0.0f, 1.0f, 1.0f), GUITextureBorders(), ColorRGBA8(255, 255, 255, 255),
-                           MaterialFor(p.material));
-        }
+            DrawPlaced(kPlaced[i], textures[i], Rectf(0.0f, 0.0f, 1.0f, 1.0f));
     });
 
     Image frame(kTextureFrameWidth, kTextureFrameHeight, kTexFormatRGBA32);
     ReadFrame(device, frame);
     ExpectTexelForPixel(frame);
     ExpectImageMatchesGolden(frame, std::string(OVANA_TEST_SOURCE_DIR) + "/Golden/" + golden + ".png", scratch);
+    for (Texture2D* texture : textures)
+        DestroyEngineObject(texture);
+}
+
+// ---- Parts of textures, before and after their pixels change -----------------------------------
+// A part drawn one texel to one pixel. Its rows are the middle ones of the
+// texture, as many below it as above.
+struct TexturePart
+{
+    int format, width, height; // the whole texture
+    GUIMaterial material;
+    int left, partWidth, partHeight; // the part's first column and its size
+    int x, y;                        // the rectangle's top-left corner in GUI pixels
+};
+
+const TexturePart kTextureParts[] = {
+    {kTexFormatRGBA32, 280, 44, kBuiltinTextureMaterial, 100, 150, 20, 8, 4},
+    {kTexFormatRGBA32, 280, 44, kBlendMaterial, 160, 120, 20, 166, 4},
+    {kTexFormatRGB24, 280, 44, kBlitMaterial, 200, 80, 44, 8, 28},
+    {kTexFormatAlpha8, 280, 44, kBuiltinTextureMaterial, 31, 90, 30, 96, 28},
+    {kTexFormatRGBA32, 30, 7, kBlendMaterial, 5, 17, 3, 194, 28},
+    {kTexFormatRGB24, 30, 7, kBlendMaterial, 13, 17, 7, 220, 28},
+    {kTexFormatRGBA32, 3, 5, kBlendMaterial, 1, 1, 1, 244, 28},
+    {kTexFormatRGBA32, 16, 8, kBlendMaterial, 4, 8, 4, 252, 28},
+};
+
+int FirstPartRow(const TexturePart& part)
+{
+    return (part.height - part.partHeight) / 2;
+}
+
+Placed DrawnRectangle(const TexturePart& part)
+{
+    return {part.format, part.partWidth, part.partHeight, part.material, part.x, part.y};
+}
+
+Rectf SourceRectangle(const TexturePart& part)
+{
+    const float width = float(part.width), height = float(part.height);
+    return Rectf(float(part.left) / width, float(FirstPartRow(part)) / height, float(part.partWidth) / width,
+                 float(part.partHeight) / height);
+}
+
+// No golden image shows a stray pixel here, so every pixel outside the
+// parts' rectangles must still have the white it was cleared to.
+void ExpectWhiteAroundParts(const Image& frame, const std::string& what)
+{
+    int stray = 0;
+    for (int row = 0; row < kTextureFrameHeight; ++row)
+        for (int column = 0; column < kTextureFrameWidth; ++column)
+        {
+            bool inside = false;
+            for (const TexturePart& part : kTextureParts)
+            {
+                const int bottomRow = kTextureFrameHeight - part.y - part.partHeight;
+                inside = inside || (column >= part.x && column < part.x + part.partWidth && row >= bottomRow &&
+                                    row < bottomRow + part.partHeight);
+            }
+            const std::uint8_t* got = frame.GetRowPtr(row) + column * 4;
+            if (inside || (got[0] >= 253 && got[1] >= 253 && got[2] >= 253))
+                continue;
+            if (stray++ == 0)
+                std::fprintf(stderr, "%s: painted outside the parts, first at column %d, row %d from the bottom\n",
+                             what.c_str(), column, row);
+        }
+    EXPECT_EQ(stray, 0) << what;
+}
+
+void DrawAndExpectParts(GfxDevice& device, const std::vector<Texture2D*>& textures, const TexelSource& texelAt,
+                        const std::string& what)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    device.Clear(kGfxClearAll, white, 1.0f, 0);
+    InOneRepaint([&] {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            DrawPlaced(DrawnRectangle(kTextureParts[i]), textures[i], SourceRectangle(kTextureParts[i]));
+    });
+
+    Image frame(kTextureFrameWidth, kTextureFrameHeight, kTexFormatRGBA32);
+    ReadFrame(device, frame);
+    for (const TexturePart& part : kTextureParts)
+    {
+        const Placed drawn = DrawnRectangle(part);
+        ExpectRectangle(frame, drawn, what, [&](int tx, int ty, float out[3]) {
+            std::uint8_t rgba[4];
+            texelAt(part.left + tx, FirstPartRow(part) + ty, rgba);
+            ExpectedPixel(drawn, rgba, out);
+        });
+    }
+    ExpectWhiteAroundParts(frame, what);
+}
+
+// The same textures twice: as first uploaded, then with other pixels
+// uploaded after they have been drawn.
+void DrawPartsOfChangingTextures(GfxDevice& device, const std::string&)
+{
+    std::vector<Texture2D*> textures;
+    for (const TexturePart& part : kTextureParts)
+        textures.push_back(MakeTexture(part));
+    Check(GetGUIBlendMaterial() != nullptr && GetGUIBlitMaterial() != nullptr, "the GUI's materials are made");
+
+    DrawAndExpectParts(device, textures, &Texel, "part of a texture");
+    for (Texture2D* texture : textures)
+        FillAndUpload(*texture, &ChangedTexel);
+    DrawAndExpectParts(device, textures, &ChangedTexel, "part of a texture, after its pixels changed");
     for (Texture2D* texture : textures)
         DestroyEngineObject(texture);
 }
@@ -376,14 +505,16 @@
 
 // Red climbs along the width and green along the height, from 0 at the first
 // texel to 255 at the last, so a padded copy shows its repeated last column
-// and row where the gradient should still climb.
+// and row where the gradient should still climb. Blue is the same all over
+// and tells the first pixels from the changed ones.
 const int kWholeWidth = 200, kWholeHeight = 40;
-
-void WholeTexel(int x, int y, std::uint8_t out[4])
+const int kFirstBlue = 64, kChangedBlue = 192;
+
+void WholeTexel(int x, int y, int blue, std::uint8_t out[4])
 {
     out[0] = std::uint8_t(x * 255 / (kWholeWidth - 1));
     out[1] = std::uint8_t(y * 255 / (kWholeHeight - 1));
-    out[2] = 64;
+    out[2] = std::uint8_t(blue);
     out[3] = 255;
 }
 
@@ -415,7 +546,7 @@
 // Every pixel of the rectangle against the gradient where it samples the
 // whole texture: pixel centre u of the rectangle reads source texel
 // u x width - 0.5, give or take the scaling's filter.
-void ExpectWholeTexture(const Image& frame, int x, int y, const std::string& what)
+void ExpectWholeTexture(const Image& frame, int x, int y, int blue, const std::string& what)
 {
     const int bottomRow = kTextureFrameHeight - y - kWholeHeight;
     int wrong = 0;
@@ -424,7 +555,8 @@
         for (int i = 0; i < kWholeWidth; ++i)
         {
             const std::uint8_t* got = frame.GetRowPtr(bottomRow + j) + (x + i) * 4;
-            const float want[3] = {255.0f * i / float(kWholeWidth - 1), 255.0f * j / float(kWholeHeight - 1), 64.0f};
+            const float want[3] = {255.0f * i / float(kWholeWidth - 1), 255.0f * j / float(kWholeHeight - 1),
+                                   float(blue)};
             const float tolerance[3] = {4.0f, 10.0f, 2.0f};
             bool close = true;
             for (int c = 0; c < 3; ++c)
@@ -448,12 +580,7 @@
     texture->Reset();
     Check(texture->InitTexture(kWholeWidth, kWholeHeight, kTexFormatRGBA32, 0, 1), "the texture is made");
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
-    ImageReference level;
-    Check(texture->GetWriteImageReference(&level, 0, 0), "its pixels are there");
-    for (int y = 0; y < kWholeHeight; ++y)
-        for (int x = 0; x < kWholeWidth; ++x)
-            WholeTexel(x, y, level.GetRowPtr(y) + x * 4);
-    texture->UploadTexture(false);
+    FillAndUpload(*texture, [](int x, int y, std::uint8_t* out) { WholeTexel(x, y, kFirstBlue, out); });
     Check(texture->IsSecondaryUploaded(), "the texture has a padded copy besides the scaled one");
 
     std::vector<Material*> materials;
@@ -462,19 +589,25 @@
         materials.push_back(MakeShaderMaterial(entry.sourceFile));
         materials.back()->SetTexture(FastPropertyName("_MainTex"), texture);
     }
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    device.Clear(kGfxClearAll, black, 1.0f, 0);
-    InOneRepaint([&] {
-        for (std::size_t i = 0; i < materials.size(); ++i)
-            DrawQuad(Rectf(float(kWholeTextureMaterials[i].x), float(kWholeTextureMaterials[i].y), float(kWholeWidth),
-                           float(kWholeHeight)),
-                     *materials[i]);
-    });
-
-    Image frame(kTextureFrameWidth, kTextureFrameHeight, kTexFormatRGBA32);
-    ReadFrame(device, frame);
-    for (const auto& entry : kWholeTextureMaterials)
-        ExpectWholeTexture(frame, entry.x, entry.y, entry.sourceFile);
+    const auto drawAndExpect = [&](int blue, const std::string& when) {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        device.Clear(kGfxClearAll, black, 1.0f, 0);
+        InOneRepaint([&] {
+            for (std::size_t i = 0; i < materials.size(); ++i)
+                DrawQuad(Rectf(float(kWholeTextureMaterials[i].x), float(kWholeTextureMaterials[i].y),
+                               float(kWholeWidth), float(kWholeHeight)),
+                         *materials[i]);
+        });
+
+        Image frame(kTextureFrameWidth, kTextureFrameHeight, kTexFormatRGBA32);
+        ReadFrame(device, frame);
+        for (const auto& entry : kWholeTextureMaterials)
+            ExpectWholeTexture(frame, entry.x, entry.y, blue, entry.sourceFile + when);
+    };
+    drawAndExpect(kFirstBlue, "");
+    // The materials keep the texture they have; its new pixels must show through them.
+    FillAndUpload(*texture, [](int x, int y, std::uint8_t* out) { WholeTexel(x, y, kChangedBlue, out); });
+    drawAndExpect(kChangedBlue, ", after the pixels changed");
     for (Material* material : materials)
         DestroyEngineObject(material);
     DestroyEngineObject(texture);
@@ -566,8 +699,25 @@
     EXPECT_EXIT(InPlayer(GfxDisplay::kRequestGLES20, &DrawWithPrograms), ::testing::ExitedWithCode(0), "");
 }
 
+// A part of a padded texture draws its own texels, and the new ones once the
+// texture's pixels have changed.
+TEST(GUITextureSizes, PartsOfChangingTexturesDrawTexelForPixelOnTheES20Device)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InPlayer(GfxDisplay::kRequestGLES20, &DrawPartsOfChangingTextures), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST(GUITextureSizes, PartsOfChangingTexturesDrawTexelForPixelOnTheES11Device)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InPlayer(GfxDisplay::kRequestGLES11, &DrawPartsOfChangingTextures), ::testing::ExitedWithCode(0),
+                "");
+}
+
 // A texture of other than power-of-two size set on a material fills the
-// quad, through the programs and through the fixed-function stages.
+// quad, through the programs and through the fixed-function stages, and
+// still does after its pixels change.
 TEST(GUITextureSizes, MaterialsDrawTexturesNotAPowerOfTwoWholeOnTheES20Device)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
